In the viewer, a text search matches a record wherever the text happens to occur. Looking for zone 30 therefore stops at records whose code or coordinates contain "30". FICC records are laid out by column, so the search box should accept a place before the text.

- `[13-14]30` finds the text within those columns.
- `[13]30` finds it starting at that column.
- `[Huso]30` finds it in a field named by its display label, for points, texts and attributes, and for the surface labels whose columns are the same in all layouts.

The selection should mark that same occurrence. A box that does not fit these forms should search as it does today.

The text search in `Buscar` decides a match with one expression, `r.find(CadenaBuscadaVR) != std::string::npos`. It takes the first occurrence of the text in the record and ignores which column the text falls in. For free text that is what one wants. For a short code or a zone number in a fixed-column record, it produces a lot of false stops.

Take a point record that begins `060301`, `000012`, `29`, `43012345`, which are its code, its element number, its zone and its X coordinate. With "30" in the box, `find` returns byte 3, inside the code `060301`, and the search stops there even though the zone is 29. The user has to step on through such records to reach one that is really in zone 30. Typing `[Huso]30` does not help today, because the brackets are searched for literally.

`Seleccion` has the same weakness. For a text search it starts at `p + 9`, just after the label, and takes the first occurrence anywhere from there on. If only the search learned about columns, the box could still highlight a "30" in the code of a record that was found for its zone. Both functions therefore have to read the box in the same way.

I let the place travel inside the text itself, as a bracketed prefix. The window already hands the text of its box to `Buscar` and the displayed text to `Seleccion`, so neither signature has to change and no new control is needed. `CadenaBuscadaVR` keeps the whole typed text, prefix included, and `Seleccion` can interpret it again from there without any new state in the class.

The alternative is to keep the parsed columns in members next to `CadenaBuscadaVR`. That needs a change to the class declaration and adds two more values to reset with the rest of the search state. Parsing a short string twice costs nothing noticeable, so I prefer one function, `AnalizaCadena`, which both places call.

The prefix takes three forms. `[13-14]` requires the text to lie entirely within columns 13 to 14. `[13]` requires it to begin at column 13, which I turn into a range by setting the last column to the first plus the text's length minus one. With "30" that gives 13 to 14 again, so one search routine handles both forms. The third form is a label such as `[Huso]`, looked up in a table by file kind.

The table repeats labels and columns that `Campos` also holds. Building the display from the table would remove the duplication, but it would mean rewriting a function whose output texts must stay exactly as they are, for no gain to the user. I leave a comment above `Campos` saying that the two must agree. For surfaces the table holds just the labels whose columns do not depend on the format and scope. The plot and block fields move between layouts, so for those the user gives the column numbers.

A named field should match only records that have such a field. The comment above `Campos` says that a "/" record shows just its unit and record lines, and that a record whose first column equals the file kind letter shows as the header. Columns 13 and 14 of either kind are not a zone, so a search by label skips both. A search by column number does not skip them: whoever types numbers is asking about raw columns, and finding a header or a unit record that way is legitimate.

Columns count characters while `std::string::find` counts bytes, and records hold UTF-8, where "Ñ" takes two bytes. `BuscaEnRegistro` cuts the zone out by characters and searches inside it, then adds the byte length of everything before the zone. Its result is a byte offset into the record, which is what `Seleccion` needs, since it converts bytes to box characters at the end. When the first column lies past the end of the record, the zone should come out empty and nothing matches.

With the new code, `[Huso]30` in a point file becomes columns 13 to 14. In the record above the zone is "29", so the search moves on. In a record that begins `050101`, `000013`, `30`, `43012400`, the zone is "30" and `BuscaEnRegistro` returns 12. `Seleccion` then moves `desde` from the start of the record by 12 bytes, and the `find` that follows lands exactly on the zone. The selected length comes from `buscado`, which is now "30" without the prefix, so it is 2.

Anything that does not fit the forms stays an ordinary text. That covers a bracket without its partner, an unknown label, column 0, a reversed range such as `[9-3]`, a number too large for 32 bits, and a prefix with nothing after it. I prefer this to an error, because brackets can occur in the text records themselves and such a search must keep working. It also means that `BusquedaFICC` needs no new outcome.

One result does change for existing input: a box that fits a form, such as `[13]30`, no longer looks for those characters literally. Only the first bracket pair is interpreted, so `[1-80][13]30` still finds the literal text "[13]30" within the first 80 columns. I think that is a fair price for a syntax that needs no other control. A range narrower than its text, such as `[1-3]12345`, simply never matches and reports not found.

Continuing a search works as before. The found text is stored as typed and the comparison of searched and found text still uses the full strings, so a repeated search reads on from where it stopped. The filter is computed once before the loop rather than per record, so a long file does not parse the prefix again for each line. Number searches compute it too, but they never look at it.

Tests should pin down the zone example with all three prefixes, including that the record with "30" in its code is passed over. They should also check that a label skips the header and unit records while column numbers do not, that `Seleccion` marks the occurrence in the zone when an earlier one exists on the same line, and that a record with an accented letter before the zone still gives the right position. A malformed prefix should give the same result as a plain text search for those characters.

@@ -5,12 +5,15 @@
  * through Lee depends on, and FormatoVR and AmbitoVR, which decide the layouts in Unidad and
  * Campos. Buscar reads forward and keeps where it stopped in PosicionVR, NumeroEncontradoVR and
  * CadenaEncontradaVR, so the next search continues from there. Campos and Seleccion then turn the
- * record that was found into the box's text and the range of it to select.
+ * record that was found into the box's text and the range of it to select. A text search may say
+ * in brackets which columns or which field the text must lie in; AnalizaCadena reads that form.
  */
 #include "reports/VisorFICC.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/base/ErrorSistema.h"
 #include "core/base/PaginaCodigos.h"
@@ -86,6 +89,95 @@
     std::int64_t n = static_cast<std::int64_t>(LongitudCaracteres(std::string_view(t).substr(0, pos)));
     for (std::size_t p = t.find(CRLF); p != std::string::npos && p < pos; p = t.find(CRLF, p + 2)) --n;
     return n;
+}
+
+// A field that a text search can name: the file kind, the label and the columns (one-based,
+// inclusive) that Campos shows it with.
+struct CampoFICC {
+    std::string_view archivo, nombre;
+    std::size_t desde, hasta;
+};
+
+// For surfaces, only the fields that keep their columns in every format and scope.
+constexpr CampoFICC CamposBusqueda[] = {
+    {"P", "Código", 1, 6},
+    {"P", "Huso", 13, 14},
+    {"P", "Coordenada X", 15, 22},
+    {"P", "Coordenada Y", 23, 31},
+    {"P", "Coordenada Z", 32, 38},
+    {"P", "Altura símbolo", 42, 44},
+    {"P", "Orientación símbolo", 45, 48},
+    {"P", "Atributo símbolo", 65, 80},
+    {"X", "Código", 1, 6},
+    {"X", "Huso", 13, 14},
+    {"X", "Coordenada X", 15, 22},
+    {"X", "Coordenada Y", 23, 31},
+    {"X", "Tipo Letra", 40, 41},
+    {"X", "Altura Letra", 42, 44},
+    {"X", "Orientación Letra", 45, 48},
+    {"X", "Texto", 49, 80},
+    {"A", "Código", 1, 6},
+    {"A", "Tipología", 18, 23},
+    {"A", "Atributo", 25, 80},
+    {"S", "Código", 2, 7},
+    {"S", "Huso", 14, 15},
+    {"S", "Coordenada X", 16, 23},
+    {"S", "Coordenada Y", 24, 32},
+    {"S", "Código Vía", 71, 75},
+    {"S", "Nº Policía", 76, 80},
+};
+
+// What a text search looks for: the text and the columns it must lie in.
+struct FiltroCadena {
+    std::string texto;
+    // One-based and inclusive; `desde` 0 means anywhere in the record.
+    std::size_t desde = 0, hasta = 0;
+    // The columns were given by a field's label.
+    bool campo = false;
+};
+
+// A column number: figures only, from 1 up, within 32 bits.
+bool LeeColumna(std::string_view t, std::size_t& columna) {
+    std::uint32_t n = 0;
+    const char* const final = t.data() + t.size();
+    const auto [fin, error] = std::from_chars(t.data(), final, n);
+    if (error != std::errc{} || fin != final || n == 0) return false;
+    columna = n;
+    return true;
+}
+
+// Reads "[13-14]30" (within those columns), "[13]30" (beginning at that column) and "[Huso]30"
+// (within that field of the file kind). Only the first pair of brackets counts, and any text that
+// does not fit one of the forms is searched for as it is, brackets included.
+FiltroCadena AnalizaCadena(const std::string& cadena, const std::string& tipoArchivo) {
+    FiltroCadena f;
+    f.texto = cadena;
+    const std::size_t cierre = cadena.find(']');
+    if (!cadena.starts_with("[") || cierre == std::string::npos) return f;
+    const std::string zona = Recorta(cadena.substr(1, cierre - 1));
+    const std::string texto = Recorta(cadena.substr(cierre + 1));
+    if (texto.empty()) return f;
+    for (const CampoFICC& c : CamposBusqueda) {
+        if (tipoArchivo != c.archivo || zona != c.nombre) continue;
+        return {texto, c.desde, c.hasta, true};
+    }
+    std::size_t desde = 0, hasta = 0;
+    const std::size_t guion = zona.find('-');
+    if (!LeeColumna(std::string_view(zona).substr(0, guion), desde)) return f;
+    if (guion == std::string::npos)
+        hasta = desde + LongitudCaracteres(texto) - 1;
+    else if (!LeeColumna(std::string_view(zona).substr(guion + 1), hasta) || hasta < desde)
+        return f;
+    return {texto, desde, hasta, false};
+}
+
+// Byte position in the record of the text looked for, or npos. Columns count characters, so the
+// bytes before the zone are measured, not assumed to be one per column.
+std::size_t BuscaEnRegistro(const std::string& r, const FiltroCadena& f) {
+    if (f.desde == 0) return r.find(f.texto);
+    const std::size_t q = Col(r, f.desde, f.hasta).find(f.texto);
+    if (q == std::string::npos) return q;
+    return SubcadenaCaracteres(r, 0, f.desde - 1).size() + q;
 }
 
 }  // namespace
@@ -234,7 +326,9 @@
 }
 
 // A box that does not parse to a number, or that parses to 0, returns with only `vacia` set and
-// reads nothing.
+// reads nothing. For a text search the box may begin with the columns or the field to look in, as
+// AnalizaCadena reads them; CadenaBuscadaVR keeps the box's text whole, for Seleccion to read it
+// the same way.
 BusquedaFICC VisorFICC::Buscar(TipoBusquedaFICC tipo, const std::string& caja) {
     BusquedaFICC b;
     const bool numero = tipo == TipoBusquedaFICC::Registro || tipo == TipoBusquedaFICC::Elemento;
@@ -276,6 +370,8 @@
     }
     std::string r;
     bool hallado = false;
+    // Used by text searches only.
+    const FiltroCadena filtro = AnalizaCadena(CadenaBuscadaVR, TipoArchivoVR);
     // A kind of Ninguna never matches, so it reads on to the end of the file and only the
     // capture-unit heading changes.
     while (!hallado && Lee(r) > 0) {
@@ -292,7 +388,12 @@
                 if (!unidad) c = NumeroElemento(r);
                 hallado = c == n;
                 break;
-            case TipoBusquedaFICC::Cadena: hallado = r.find(CadenaBuscadaVR) != std::string::npos; break;
+            case TipoBusquedaFICC::Cadena:
+                // Unit records and the header have none of the named fields, so a search by label
+                // passes over them; a search by column numbers does not.
+                hallado = !(filtro.campo && (unidad || r.starts_with(TipoArchivoVR))) &&
+                          BuscaEnRegistro(r, filtro) != std::string::npos;
+                break;
             case TipoBusquedaFICC::Ninguna: break;
         }
     }
@@ -345,6 +446,8 @@
 // A "/" record shows only its unit and record lines, and a record whose first column equals the
 // file kind letter shows as the header. For a segment of a "T" file, the first and last points
 // appear only when both were found. Every other kind lists its fields by fixed columns.
+// CamposBusqueda repeats labels and columns from here for the text search: a change to one of them
+// has to be made in both places.
 std::string VisorFICC::Campos(const std::string& unidad, const std::string& registro, const std::string& inicio,
                               const std::string& final) const {
     const std::string r = registro;
@@ -430,9 +533,21 @@
     std::string buscado;
     std::size_t desde = 0, hasta = std::string::npos;
     if (tipo == TipoBusquedaFICC::Cadena) {
-        buscado = CadenaBuscadaVR;
-        // A text search takes the first occurrence anywhere after the label.
+        const FiltroCadena filtro = AnalizaCadena(CadenaBuscadaVR, TipoArchivoVR);
+        buscado = filtro.texto;
+        // A text search without columns takes the first occurrence anywhere after the label.
         desde = p + 9;
+        if (filtro.desde > 0) {
+            // With columns, the occurrence within them on the record's own line, even when the
+            // same text also stands before them.
+            desde = p + 10;
+            hasta = texto.find(CRLF, desde);
+            const std::string linea =
+                texto.substr(desde, hasta == std::string::npos ? std::string::npos : hasta - desde);
+            const std::size_t enLinea = BuscaEnRegistro(linea, filtro);
+            if (enLinea == std::string::npos) return s;
+            desde += enLinea;
+        }
     } else if (tipo == TipoBusquedaFICC::Elemento) {
         // From the record's start, within its line.
         buscado = std::to_string(NumeroBuscadoVR);
